The employment notice tests refuse 29 February 2100, but they never show that a real leap day is accepted, nor that the same day in an ordinary year is refused. Corrections of actions 6, 9 and 10 are not tried at registration, and the form's generation is not tried with a date whose year and month point to different sides of the limit. It is also untested that a refused notice names both of its bad dates and leaves earlier stored items alone. Please cover these cases, including a preparation date that is no day, so that a wrong date cannot slip into the report.

The subject here is dates that have the right shape but may not be days. In the table of the notice check, the nearby cases are `29022100` and `31022026`, both refused with code 43. These show that an impossible day is caught, but they do not show that a possible 29 February passes. A check that simply refused 29 February in any year would satisfy both of them.

I therefore want the leap day on both sides. For a start, an end and a change, `29022024` must give code 0 and no messages. For a start and an end, `29022025` must give 40 and 41, with the stored value quoted in the message. A month of 13 in `01132025` covers the other way to be no day, this time in the month rather than the day, and gives 43 for a correction.

These cases are chosen so that only one rule can break. The dates lie before the preparation date of 5 March 2026, and the ends come after the start of 2019 that the sound notice probably carries. The checks on the order of dates should therefore stay silent, so the whole message list can be compared and not just the code. I keep the birth date case last in the table, because it is the one that finds two errors.

The table for `NoticeFormVersion` has a similar gap. It has `31032022` giving 2009 and `15052023` giving 2022, but in the second date both the month and the year lie past April 2022. A comparison that demanded a month of at least 4 as well as a year of at least 2022 would still pass. With `01012023` such a comparison would wrongly give 2009, while the right answer is 2022. In the other direction, `31122021` has a later month but an earlier year and must give 2009.

The same table should also say what happens when the deciding date is not there. The header states that anything not dated from 1 April 2022 on belongs to the form of 2009, so a zero start gives 2009. For a change I set the start to `01042022` and leave the change date blank or zero. If the start were used in place of the missing change date, the result would be 2022, so these two cases pin down that it is not.

For the date of preparation, the present loop compares what the `edatum` box shows for each text typed. What the box should hold for something like `31.2.2026` is less clear to me than what `PreparationDayShown` promises: a text that is no day stays as it was typed. I therefore call that function directly instead of guessing at the box. `29.2.2024` becomes `29.02.2024`, while `31.2.2026`, `29.2.2025` and `1.13.2026` come back unchanged, without padding or a shift to a neighbouring day.

At registration, the last rows of the present table refuse a change with a blank date and a correction of action 5 with `0101xx99`. `NoticeReportsChange` names the actions 3, 5, 6, 9 and 10, so 6, 9 and 10 deserve a refusal here too. I give them a zero date, 31 February and 29 February 2100. Beside them go a leaving with a blank end and one with `29022025`, a blank birth date, and `29021985`, which is no day because 1985 is not a leap year. A start on `29022024` must be registered, with `N` for the item that says whether the employee did not start.

The remaining need is a refusal in the middle of a run. A table of single notices shows that a refused one stores nothing, but probably only against a store that was empty to begin with. An implementation that cleared the store on refusal could pass that. So I register a sound notice first, keep the bytes of the store, and then try a notice with the start `29022025` and the birth date `00000000`.

I try the refused notice once under the number already stored and once under a new one. The first would show an earlier item being overwritten, and the second would show items appended for the refused employee. In both cases the bytes must equal those kept before. The error text must contain both dates, since the header says that a notice is refused with its messages, in the plural. Stopping at the first fault would make the user correct the notice twice. I compare with `EXPECT_TRUE` because a failing comparison of the raw records would print an unreadable block.

Finally, a sound notice for `00008` goes into the same store after the refusals. Its item `10014` must be 3 while that of `00007` is still 1, which shows that a refusal does not spoil the store for the rest of the run. None of this needs a change in the rules themselves: the expectations follow from the documented behaviour and from the messages already expected beside them.

@@ -427,6 +427,14 @@
         {"10", change("29022100"), 43, {"Jan Novák - chybí platné datum platnosti změny (opravy) (Opr./změna ze 29022100)"_cp}},
         // A start or an end has no change date to give.
         {"1 ", change("        "), 0, {}},
+        // The 29 February is a day in a leap year and none in another; a
+        // month after the twelfth is none either.
+        {"1 ", start("29022024"), 0, {}},
+        {"2 ", end("29022024"), 0, {}},
+        {"3 ", change("29022024"), 0, {}},
+        {"1 ", start("29022025"), 40, {"Jan Novák - chybí platné datum nástupu (Datum nástupu 29022025)"_cp}},
+        {"2 ", end("29022025"), 41, {"Jan Novák - chybí platné datum skončení (Datum prop. 29022025)"_cp}},
+        {"9 ", change("01132025"), 43, {"Jan Novák - chybí platné datum platnosti změny (opravy) (Opr./změna ze 01132025)"_cp}},
         {"1 ", [](tEmploymentNotice& n) { SetNoticeField(n.birthDate, "01010000"); }, 42,
          {"Jan Novák - chyba v rodném čísle - chybná délka"_cp,
           "Jan Novák - chybí platné datum narození (Datum narození 01010000)"_cp}},
@@ -461,6 +469,12 @@
         {"1 ", "31032022", "        ", "        ", 2009}, {"1 ", "01042022", "        ", "        ", 2022},
         {"2 ", "01042022", "        ", "        ", 2009}, {"2 ", "01012020", "01042022", "        ", 2022},
         {"3 ", "01012020", "        ", "15052023", 2022}, {"3 ", "01012020", "        ", "31032022", 2009},
+        // The year decides before the month and the day.
+        {"1 ", "31122021", "        ", "        ", 2009}, {"1 ", "01012023", "        ", "        ", 2022},
+        {"2 ", "01012020", "31122021", "        ", 2009}, {"2 ", "01012020", "01012023", "        ", 2022},
+        // Without its date a notice belongs to 2009; a start on the limit does not replace the day of a change.
+        {"1 ", "00000000", "        ", "        ", 2009}, {"3 ", "01042022", "        ", "        ", 2009},
+        {"3 ", "01042022", "        ", "00000000", 2009},
     };
     for (const Case& c : cases) {
         tEmploymentNotice n = BlankNotice();
@@ -512,6 +526,10 @@
         ASSERT_NE(at, v.page1.end());
         EXPECT_EQ(at->second, c.shown) << c.typed;
     }
+    // A leap day is a day like any other; a text that is no day stays as it was typed and is not
+    // moved to a day near it.
+    EXPECT_EQ(PreparationDayShown("29.2.2024"), "29.02.2024");
+    for (const char* typed : {"31.2.2026", "29.2.2025", "1.13.2026"}) EXPECT_EQ(PreparationDayShown(typed), typed);
 }
 
 // Runs one notice through three actions, changing only the fields that each needs, to show that
@@ -729,6 +747,18 @@
          "datum platnosti změny (opravy) (Opr./změna ze prázdné)"_cpv, ""},
         {"5 ", "01042024", "        ", "05031985", "0101xx99",
          "datum platnosti změny (opravy) (Opr./změna ze 0101xx99)"_cpv, ""},
+        {"6 ", "01042024", "        ", "05031985", "00000000",
+         "datum platnosti změny (opravy) (Opr./změna ze 00000000)"_cpv, ""},
+        {"9 ", "01042024", "        ", "05031985", "31022026",
+         "datum platnosti změny (opravy) (Opr./změna ze 31022026)"_cpv, ""},
+        {"10", "01042024", "        ", "05031985", "29022100",
+         "datum platnosti změny (opravy) (Opr./změna ze 29022100)"_cpv, ""},
+        {"2 ", "01042024", "        ", "05031985", "        ", "datum skončení (Datum prop. prázdné)"_cpv, ""},
+        {"2 ", "01042024", "29022025", "05031985", "        ", "datum skončení (Datum prop. 29022025)"_cpv, ""},
+        {"1 ", "01042024", "        ", "        ", "        ", "datum narození (Datum narození prázdné)"_cpv, ""},
+        {"1 ", "01042024", "        ", "29021985", "        ", "datum narození (Datum narození 29021985)"_cpv, ""},
+        // A leap day is a sound start.
+        {"1 ", "29022024", "        ", "05031985", "        ", "", "N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + c.start + "|" + c.end + "|" + c.birth + "|" + c.change);
@@ -766,6 +796,42 @@
     }
 }
 
+// A notice refused in the middle of a run names every date that is none,
+// leaves the items stored before it alone and does not stop the next one.
+TEST_F(RegistrationItems, ARefusedNoticeLeavesTheStoreAsItWas) {
+    tJmhzItemStore store;
+    const tEmploymentNotice sound = Start();
+    const Status first =
+        WriteRegistrationItems(store, {.notice = sound, .company = company_, .preparationDate = "5.3.2026", .itemNo = 1});
+    ASSERT_TRUE(first) << first.error();
+    const std::string before = store.Bytes();
+    ASSERT_FALSE(before.empty());
+    // Under the number already stored an item could be overwritten, under a new one appended.
+    for (const char* personalNo : {"00007", "00008"}) {
+        SCOPED_TRACE(personalNo);
+        tEmploymentNotice bad = sound;
+        SetNoticeField(bad.personalNo, personalNo);
+        SetNoticeField(bad.startDate, "29022025");
+        SetNoticeField(bad.birthDate, "00000000");
+        const Status refused =
+            WriteRegistrationItems(store, {.notice = bad, .company = company_, .preparationDate = "5.3.2026", .itemNo = 2});
+        EXPECT_FALSE(refused);
+        for (const std::string& named :
+             {"datum nástupu (Datum nástupu 29022025)"_cp, "datum narození (Datum narození 00000000)"_cp})
+            EXPECT_NE(refused.error().find(named), std::string::npos) << refused.error();
+        // Not EXPECT_EQ, which would print the records of the whole store.
+        EXPECT_TRUE(store.Bytes() == before);
+    }
+    tEmploymentNotice next = sound;
+    SetNoticeField(next.personalNo, "00008");
+    const Status last =
+        WriteRegistrationItems(store, {.notice = next, .company = company_, .preparationDate = "5.3.2026", .itemNo = 3});
+    ASSERT_TRUE(last) << last.error();
+    const auto items = Items(store);
+    EXPECT_EQ(items.at("00007||10014"), "1");
+    EXPECT_EQ(items.at("00008||10014"), "3");
+}
+
 // The end of May 2023 would carry the block about the end of the employment, as in the test above.
 // A reason for not giving the data takes its place, so neither the severance items nor any period
 // may be written.
